When a file is replaced, the new file takes over the old one's owner, group and permission bits, but not its extended attributes in the "user." namespace. Tags, comments or origin notes kept with a document therefore disappear the first time the program rewrites it. Replacing an existing file should carry those "user." attributes over to the new file, including when the old file is read-only. This should be best effort: if the attributes cannot be read or stored, for example because the file system has none, the replacement must still succeed. Attributes outside that namespace are not part of this request.

When the replacement goes through a new file, `commit` prepares that file under `hasOld_` by giving it what `begin` recorded with `fstatat`: the owner, the group and the mode. Extended attributes are not part of `struct stat`, and they belong to the inode rather than to the name. Since the rename puts a different inode under the name, everything stored as `user.*` on the old inode is lost. The in-place route does not have this problem, because `commit` returns through `commitInPlace` before this point and the file keeps its identity there. So today the outcome for a user's tags depends on which route a folder happens to allow.

Take a workbook with mode 0644 and the attribute `user.comment` set to `checked`. Under the present lines the new file gets mode 0644, and asking it for `user.comment` fails because no such attribute exists. Under the new lines `keepUserAttributes` opens the old file, lists its names, finds `user.comment`, and writes the same seven bytes to the new file. A file that carries just a `security.` attribute gets the same result as now, because the prefix comparison skips that name.

The attributes could be read in `begin`, next to the other recorded properties, but keeping them until `commit` would need a new member in the class. Reading them in `commit` avoids that, and it also picks up a tag that was set while the new content was being written. The old file is still under its name at that moment, so `openat` on `dir_` and `name_` finds it. I put the work in two free functions in the anonymous namespace, which leaves the class interface as it is.

The name may point to another file by then, because some other program can replace it after `begin`. I therefore compare device and inode with `oldDevice_` and `oldInode_`, the same identity that the comment in `begin` says `commitInPlace` checks. On a mismatch the attributes are skipped and the replacement continues, since a stranger's tags should not end up on our file. `O_NOFOLLOW` refuses a symbolic link put there in the meantime, and `O_NONBLOCK` keeps a FIFO under that name from blocking the open.

The order inside `commit` matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`, and the attributes would be lost for just the read-only files. I therefore copy them before the owner, group and mode are set, while the new file still has those it was created with. The copy also has to come before the flush, so that the attributes reach the disk with the content.

I do not turn a failure here into a failed replacement. Some file systems have no `user.` attributes, and some limit their total size tightly. Refusing to save a document because a tag does not fit would be worse than losing the tag, and the code already treats the owner the same way, keeping it only where that is allowed. The cost is that such a loss is silent. Similarly, an old file that we may not read is replaced without its attributes.

I limit the copy to the `user.` prefix because the other namespaces have their own rules and often need privileges. The buffers are 64 KiB each, which is the kernel's limit for one value and for the list of names, so one call per item is enough and there is no race between asking for a size and reading the data. A file without attributes returns right after the listing. The descriptor is held by a `FileHandle`, so it is closed on every way out.

A test should set a `user.` attribute on an existing file, replace it, and read the same value back, both with nameless files and with `setNamelessFiles(false)`. It should repeat this for an old file with mode 0444, running as an ordinary user, since the superuser would hide a wrong order. It has to skip itself where setting the attribute in the first place reports that it is unsupported. I add no `stepDone` call, so the copying does not shift the step numbers that the interruption tests probably rely on.

@@ -2,7 +2,8 @@
  * Carries out the replacement described in SafeFileReplace.h. begin opens the target's folder,
  * removes dead writers' leftovers, records the old file and opens the new one, either nameless,
  * under a temporary name or in the recovery folder. write and copyFrom append to it, and commit
- * either runs an in-place write or flushes, names, renames and flushes the folder. These calls
+ * either runs an in-place write or copies the old file's user attributes, owner and rights onto
+ * the new one, flushes, names and renames it and flushes the folder. These calls
  * share the folder descriptor, the new file and its temporary name, all released by abandon, which
  * the destructor also runs. The free functions chain begin, write or copyFrom, and commit,
  * stopping at the first failure.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -51,6 +53,39 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// The kernel's limit for one attribute's value and for the list of a file's attribute names.
+constexpr std::size_t kAttributeMax = std::size_t{1} << 16;
+constexpr char kUserPrefix[] = "user.";
+
+// Copies the extended attributes users keep with a file (tags, comments) between open files. One
+// that cannot be read or stored is left out: it is no reason to refuse the new content.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeMax);
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// The same from the file `name` in the folder `dir`, if it is still the one with this identity.
+void keepUserAttributes(int dir, const std::string& name, dev_t device, ino_t inode, int to) {
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO put under the name since begin must not hold us up.
+        fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    FileHandle old;
+    old.adopt(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode) copyUserAttributes(fd, to);
+}
 
 }  // namespace
 
@@ -89,8 +124,9 @@
     removeDeadLeftovers(dir_);
 
     struct stat st {};
-    // Flag 0 follows links. The identity saved here is what commitInPlace checks, and the rights
-    // and owners saved here are what commit copies onto the new file.
+    // Flag 0 follows links. The identity saved here is what commitInPlace checks, and commit too
+    // before it copies the user attributes; the rights and owners saved here are what commit
+    // copies onto the new file.
     if (::fstatat(dir_, name_.c_str(), &st, 0) == 0) {
         if (!S_ISREG(st.st_mode)) return fail("Не обычный файл", EINVAL);
         hasOld_ = true;
@@ -258,6 +294,9 @@
     if (inPlace_) return commitInPlace();
     const int fd = file_.fd();
     if (hasOld_) {
+        // Before the owner and the rights: an old mode without a write bit, once set, would refuse
+        // the attributes.
+        keepUserAttributes(dir_, name_, oldDevice_, oldInode_, fd);
         // The owner only where allowed (a file of another user becomes ours); the group
         // alone may still be kept.
         if (::fchown(fd, oldOwner_, oldGroup_) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), oldGroup_);
